The libburn drive tests look up entries in the emulator's `.layout` record in six places, and each place repeats the same file read and `npos` comparison. Only two of the six print the record when they fail. The other four report bare string positions, which say nothing about the state the drive was left in. The eject call is also written out twice with its full list of report buffers. Remove this repetition, and have every failed `.layout` check show the record it looked at. What each test checks must stay the same.

The tests in `Flow` judge the emulator's state by reading a drive's `.layout` file and searching it for a piece of text. Each check does this by hand: it calls `emulatorFile(n, ".layout")`, calls `find` on the result and compares the position with `std::string::npos`. That happens for `[Track]` after a test write, for `ClosedSessions=0`, `QuickBlanked` and `Formatted=1` after erasing, and twice for `TrayOpen=1` around ejecting. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` whether the text should be there or not, which is easy to misread.

The repetition also has a practical cost, because the checks do not fail equally well. The `Formatted=1` check and the first `TrayOpen=1` check stream the layout into the failure message, and to do so they spell out the `emulatorFile` call a second time. The other four stream nothing. Take drive 3, which is blanked fully and should record `QuickBlanked=0`. If its record held `QuickBlanked=1` instead, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. Nothing in that output says what the record did contain.

I want one predicate in `Flow` that takes the drive number and the text and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication, but each check would still have to stream the record itself, and that is exactly what four of them omit today. With an `AssertionResult`, the explanation travels with the answer. In the drive 3 example, `EXPECT_TRUE` then reports false together with the drive's device path and the whole layout, so the wrong `QuickBlanked=1` line is there to read.

The record has to be attached to the positive answer as well as to the negative one. Two checks expect the text to be absent: `[Track]` after a test write, and `TrayOpen=1` on the drive with the locked tray. They become `EXPECT_FALSE`, and they fail precisely when the predicate succeeds. If a test write did leave a `[Track]` section, today's message would give its position in the file next to `npos`. With the layout streamed into both outcomes, the message shows that section and whatever follows it. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so one function serves both directions.

The searched texts must stay exactly as they are. Most of them end in a newline, so that a value such as `0` or `1` is matched up to the end of its line, but `[Track]` has none. I considered letting the predicate append the newline itself, which would make the calls a little shorter. It would also change what the `[Track]` check looks for, and since that check expects absence, a narrower search would weaken it. So the predicate takes the text literally. The choice between `QuickBlanked=0` and `QuickBlanked=1` stays at the call, because it belongs to that test's loop.

Ejecting is the other repetition in the tray test. Both calls pass the text buffer, its size, the status and the failure block by hand, although the `Emulated` fixture already wraps close session, blank and test unit ready in short methods that do this. A small `eject` method of the same shape fits beside them. `Library` has `ejectAndRead`, but it expects the eject to succeed and then fetches a filed-away image, so it suits neither the refused eject nor these drives. The lock call occurs once in that test, so I leave it alone.

Both methods would also be at home in the shared support header, but the repetition I am removing is in this file, and `Flow` is the fixture these tests already use. Keeping them there leaves other users of `Emulated` untouched.

No new test is needed, since the six checks and the two ejects are themselves the coverage. What has to hold is that each converted check keeps its direction: four expect the text and two expect its absence. The assertion severity must also stay, so the first eject remains an `ASSERT_EQ` that streams `r.text`, and the refused one remains an `EXPECT_EQ` against `SB_EXCEPTION_DEVICE_BUSY`. The difference a developer notices is the output of a failing layout check.

@@ -17,6 +17,20 @@
 
 class Flow : public Emulated {
 protected:
+    // Whether the emulator's own record of drive n holds this text. The record
+    // goes with either answer, so that a failed check shows it.
+    ::testing::AssertionResult layoutHolds(size_t n, const std::string& text) const {
+        const std::string layout = emulatorFile(n, ".layout");
+        const bool holds = layout.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << device(n) << ".layout:\n"
+               << layout;
+    }
+
+    uint8_t eject(void* g) {
+        return StarBurn_CdvdBurnerGrabber_Eject(g, r.text, sizeof r.text, &r.status, r.failure);
+    }
+
     // Writes a generated image and reads it back from the track the write
     // made; returns the image padded to whole blocks.
     std::vector<uint8_t> burnAndCompare(void* g, size_t size, uint32_t seed, bool sao = false) {
@@ -195,7 +209,7 @@
             << r.text;
         EXPECT_EQ(discInfo(g).DiscStatus, SB_DISC_STATUS_BLANK);
         EXPECT_EQ(freeBytes(g), before);
-        EXPECT_EQ(emulatorFile(n, ".layout").find("[Track]"), std::string::npos);
+        EXPECT_FALSE(layoutHolds(n, "[Track]"));
         std::lock_guard lock(log.mutex);
         EXPECT_FALSE(log.progress.empty()) << "a test write reports its progress too";
     }
@@ -210,12 +224,10 @@
         void* g = grab(n);
         ASSERT_EQ(blank(g, n % 2 == 1), SB_EXCEPTION_NONE) << r.text;
         EXPECT_EQ(discInfo(g).DiscStatus, SB_DISC_STATUS_BLANK);
-        EXPECT_NE(emulatorFile(n, ".layout").find("ClosedSessions=0\n"), std::string::npos);
+        EXPECT_TRUE(layoutHolds(n, "ClosedSessions=0\n"));
         if (n >= 2) {
             // A DVD-RW blanked quickly takes only Disc-At-Once afterwards.
-            EXPECT_NE(
-                emulatorFile(n, ".layout").find(n == 3 ? "QuickBlanked=0\n" : "QuickBlanked=1\n"),
-                std::string::npos);
+            EXPECT_TRUE(layoutHolds(n, n == 3 ? "QuickBlanked=0\n" : "QuickBlanked=1\n"));
         }
         {
             std::lock_guard lock(log.mutex);
@@ -233,8 +245,7 @@
         SCOPED_TRACE(name(n));
         void* g = grab(n);
         ASSERT_EQ(blank(g, false), SB_EXCEPTION_NONE) << r.text;
-        EXPECT_NE(emulatorFile(n, ".layout").find("Formatted=1\n"), std::string::npos)
-            << emulatorFile(n, ".layout");
+        EXPECT_TRUE(layoutHolds(n, "Formatted=1\n"));
         // The BD-RE in the drive's default format, with its spare areas.
         EXPECT_EQ(freeBytes(g), (n == 4 ? kDvdBlocks : uint64_t(11826176)) * 2048);
         burnAndCompare(g, 256 * 1024, 30 + static_cast<uint32_t>(n));
@@ -251,11 +262,8 @@
     void* g = grab(0);
     EXPECT_EQ(closeSession(g), SB_EXCEPTION_MEDIUM_ERROR);
     EXPECT_NE(std::string(r.text).find("no open session"), std::string::npos) << r.text;
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_Eject(g, r.text, sizeof r.text, &r.status, r.failure),
-              SB_EXCEPTION_NONE)
-        << r.text;
-    EXPECT_NE(emulatorFile(0, ".layout").find("TrayOpen=1\n"), std::string::npos)
-        << emulatorFile(0, ".layout");
+    ASSERT_EQ(eject(g), SB_EXCEPTION_NONE) << r.text;
+    EXPECT_TRUE(layoutHolds(0, "TrayOpen=1\n"));
     EXPECT_EQ(testUnitReady(g), SB_EXCEPTION_NOT_READY);
     EXPECT_EQ(StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(g), DISC_TYPE_NO_MEDIA);
 
@@ -263,9 +271,8 @@
     void* cd = grab(1);
     ASSERT_EQ(StarBurn_CdvdBurnerGrabber_Lock(cd, r.text, sizeof r.text, &r.status, r.failure),
               SB_EXCEPTION_NONE);
-    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_Eject(cd, r.text, sizeof r.text, &r.status, r.failure),
-              SB_EXCEPTION_DEVICE_BUSY);
-    EXPECT_EQ(emulatorFile(1, ".layout").find("TrayOpen=1\n"), std::string::npos);
+    EXPECT_EQ(eject(cd), SB_EXCEPTION_DEVICE_BUSY);
+    EXPECT_FALSE(layoutHolds(1, "TrayOpen=1\n"));
 }
 
 TEST_F(Flow, ACancelledWriteReturnsAtOnceAndTheDriveWritesAgain) {
